setupUi builds the system button strip and the row of page tabs inline, mixed in with the containers around them, so neither group can be read or changed on its own. The tab row also depends on agreements that only comments record: the table of tab names must have as many entries as the tabs array, and the playback tab is known by a bare index. Give each of the two groups its own construction step, and make a mismatch between tab names and tabs fail the build. The finished window must stay the same: same widgets, object names, order, sizes and styles.

setupUi does two different jobs in the title bar area. It places containers, such as m_topWidget inside horizontalLayout_7 and tabWidget inside gridLayout, and it also fills two of those containers with buttons in full detail. A reader who wants to see how the title bar and the tab row fit together has to read past style sheets, focus policies and a spacer before reaching the addWidget call that puts tabWidget in row 1 of the grid.

The two groups are good candidates for separation because each depends on very little. The system button strip needs m_topWidget as its parent, and it fills sysButton, m_sysbtnLayout and the four button fields. The tab row needs topWiget, and it fills tabWidget, horizontalLayout_3, the tabs array and m_btnFullScreen. Neither group reads anything the other one creates.

The tab row has a second problem, which is a real hazard rather than a matter of reading. The loop runs to tabs.size() and takes kTabNames[i] as the object name, but kTabNames is a plain array whose length comes from its own initialiser. The only thing that keeps the two lengths equal is the comment above the table, which says that growing the array needs a new name as well.

Take the array growing from six entries to seven while the table keeps its six names. Under the present code this compiles, and the last pass of the loop reads kTabNames[6], one past the end of the table. That is undefined behaviour: it may crash inside QLatin1String, or it may give the tab a garbage object name that no style sheet selector matches. In the opposite case, with seven names and six tabs, the last name is silently never used.

With the new code both cases stop at a static_assert in the tab step, which compares std::size(kTabNames) with the tuple_size of the tabs member's type. Six against six passes, as it does today; six against seven, or seven against six, does not compile. I place the assertion just before the loop that relies on it, so whoever meets the failure sees the reason at once.

Another way to get the same safety would be to declare the table as a std::array with the same size as tabs. That catches a surplus name, but a missing one is value-initialised to a null pointer and still compiles, and the missing name is the more dangerous direction. Bounding the loop by the shorter of the two lengths would be worse, because it would leave a null entry in tabs and move the failure to some later user of the array. An equality check covers both directions and costs nothing at run time.

The assertion checks the count, not the order. Whether entry i of kTabNames really belongs to page i remains an agreement with the kBuilders table that the comment mentions, and I cannot check that from here without depending on another file. So the comment keeps its sentence about order, and the part about growing the array now says that the build enforces it.

The expression i != 1 is the other thing in the loop that a reader has to decode. The comment beside it explains the playback tab, but the number itself says nothing. I give it the name kPlaybackTab, local to the tab step because no other line there needs it. The results are the same: for i equal to 0 the tab is checkable, for i equal to 1 it is not, and for 2 to 5 it is checkable again.

For the form of the split I choose free functions in the unnamed namespace that take the MainWidgetForm by reference. Private member functions would read slightly better, since the fields would need no prefix, but they would have to be declared in the struct. The struct is a plain set of public pointers with one function, and I see no reason to put construction details into its interface. Free functions can fill the fields just as well, and they stay next to Named and the tables they use.

Lambdas inside setupUi would avoid the form prefix too, but they would leave all the detail within the same function body, which is the thing I want to get away from. I also leave the repeated setSpacing and setContentsMargins calls as they are. A layout helper would be a reasonable idea, but it belongs to every layout in the window and not to these two groups, and it would make it harder to see that nothing else changes.

Order of construction matters, so the steps are called exactly where the groups are built now. BuildSystemButtons runs after m_topWidget has been created and added to horizontalLayout_7, and BuildPageTabs follows it and comes before gridLayout receives tabWidget. Called before its parent widget exists, either step would pass a null parent to Named and produce a parentless widget that Qt's parent tree does not own. For that reason the comment on each step names the container it requires, and the comment at the top of the file says when the steps are called.

Within each step I keep the sequence of calls as it stands. In the button strip, m_KeyMenu gets its own style sheet and is left out of the loop that gives the other three their border rule, because that call would replace the key pictures. In the tab row, tabs[0] is checked after the loop, the expanding spacer follows the six tabs, and m_btnFullScreen comes last. Because children are also created in the same order, the stacking order and the default focus chain do not change.

For callers there is nothing to adapt. setupUi keeps its signature, and the fields keep their names and receive the same kinds of widget. The new functions have internal linkage, so they cannot clash with names elsewhere. The code needs std::size and std::tuple_size, so I include the iterator and array headers directly instead of relying on what arrives through other headers.

A test should pin down what must not move. After setupUi on a fresh QFrame, it can check that sysButton is a child of m_topWidget with geometry 501, 1, 91, 20, that m_sysbtnLayout holds the key menu, minimise, maximise and close buttons in that order, and that maxBtn is checkable. For the tabs, it can check the six object names in order, that the tab at index 1 alone is not checkable, and that the first tab starts checked. The length mismatch needs no run-time test, since such a program does not build.

@@ -3,8 +3,9 @@
  * the struct's fields, through which the window code reaches them later. Named gives a widget its
  * parent and object name together, so Qt's parent tree owns the widgets and the struct frees
  * nothing. Construction runs from the outside in, because a container has to exist before its
- * children can name it as parent. setupUi has to run once per window before the fields are used,
- * since they start as null.
+ * children can name it as parent. The system buttons and the page tabs each have a step of their
+ * own, which setupUi calls as soon as the container they hang in exists. setupUi has to run once
+ * per window before the fields are used, since they start as null.
  */
 #include "app/mainwnd/window/MainWidgetForm.h"
 
@@ -19,6 +20,9 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 namespace mainwnd {
 namespace {
@@ -35,8 +39,8 @@
 }
 
 // Entry i names tabs[i], so this order has to stay that of the tabs array and of the kBuilders
-// table behind slot_ChangePage. Growing the array needs a new name here too, as the loop below
-// runs to tabs.size().
+// table behind slot_ChangePage. Growing the array needs a new name here too; BuildPageTabs does
+// not compile while the two differ in length.
 constexpr const char* kTabNames[] = {"tabpage_Monitor",         "tabpage_PlayBack",       "tabpage_PersonnelManage",
                                      "tabpage_DevManage",       "tabpage_BusinessManage", "tabpage_SystemManage"};
 
@@ -44,6 +48,65 @@
     "QToolButton{border:0px;background-image:url(../Resources/buttons/key_norm.png);}"
     "QToolButton:pressed,QToolButton:hover{background-image:url(../Resources/buttons/key_press.png);}"
     "QToolButton:disabled{background-image:url(../Resources/buttons/key_disable.png);}";
+
+// The strip with the key menu, minimise, maximise and close buttons. form.m_topWidget has to
+// exist, as the strip is its child.
+void BuildSystemButtons(MainWidgetForm& form)
+{
+    form.sysButton = Named<QWidget>(form.m_topWidget, "sysButton");
+    // The strip belongs to no layout, so this is only its starting place. The window's event
+    // filter moves it to the right edge whenever m_topWidget is resized.
+    form.sysButton->setGeometry(501, 1, 91, 20);
+    form.m_sysbtnLayout = new QHBoxLayout(form.sysButton);
+    form.m_sysbtnLayout->setSpacing(0);
+    form.m_sysbtnLayout->setContentsMargins(0, 0, 0, 0);
+    form.m_KeyMenu = Named<CPictureButton>(form.sysButton, "m_KeyMenu");
+    form.m_KeyMenu->setFixedSize(20, 15);
+    form.m_KeyMenu->setStyleSheet(core::WithResourcePictures(QLatin1String(kKeyMenuStyle)));
+    form.Minibtn = Named<CPictureButton>(form.sysButton, "Minibtn");
+    form.maxBtn = Named<CPictureButton>(form.sysButton, "maxBtn");
+    // The checked state doubles as the window's record of being maximised: changeEvent and
+    // slot_ShowPlaybackDlg read it back.
+    form.maxBtn->setCheckable(true);
+    form.closeBtn = Named<CPictureButton>(form.sysButton, "closeBtn");
+    // m_KeyMenu is left out because setStyleSheet replaces the whole sheet and would drop its key
+    // pictures.
+    for (CPictureButton* button : {form.Minibtn, form.maxBtn, form.closeBtn})
+        button->setStyleSheet(QStringLiteral("QToolButton{border:0px;}\n"));
+    for (CPictureButton* button : {form.m_KeyMenu, form.Minibtn, form.maxBtn, form.closeBtn})
+        form.m_sysbtnLayout->addWidget(button);
+}
+
+// The row of page tabs with the full-screen button at its right end. form.topWiget has to exist;
+// placing the finished row in its grid is left to setupUi.
+void BuildPageTabs(MainWidgetForm& form)
+{
+    form.tabWidget = Named<QWidget>(form.topWiget, "tabWidget");
+    form.tabWidget->setMinimumHeight(22);
+    form.horizontalLayout_3 = new QHBoxLayout(form.tabWidget);
+    form.horizontalLayout_3->setSpacing(0);
+    form.horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
+    static_assert(std::size(kTabNames) == std::tuple_size<decltype(MainWidgetForm::tabs)>::value,
+                  "kTabNames needs exactly one name per tab");
+    // The playback window opens over the main window; its tab is never the pressed one.
+    constexpr size_t kPlaybackTab = 1;
+    for (size_t i = 0; i < form.tabs.size(); ++i) {
+        QToolButton* tab = Named<QToolButton>(form.tabWidget, kTabNames[i]);
+        tab->setMinimumWidth(80);
+        tab->setFocusPolicy(Qt::NoFocus);
+        tab->setCheckable(i != kPlaybackTab);
+        form.horizontalLayout_3->addWidget(tab);
+        form.tabs[i] = tab;
+    }
+    form.tabs[0]->setChecked(true);
+    // The expanding spacer takes the spare width, keeping the tabs at the left and the full-screen
+    // button at the right.
+    form.horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    form.m_btnFullScreen = Named<QToolButton>(form.tabWidget, "m_btnFullScreen");
+    form.m_btnFullScreen->setCheckable(true);
+    form.m_btnFullScreen->setFocusPolicy(Qt::NoFocus);
+    form.horizontalLayout_3->addWidget(form.m_btnFullScreen);
+}
 
 }  // namespace
 
@@ -80,51 +143,8 @@
     horizontalLayout_7->addWidget(m_topWidget);
     gridLayout->addLayout(horizontalLayout_7, 0, 0);
 
-    sysButton = Named<QWidget>(m_topWidget, "sysButton");
-    // The strip belongs to no layout, so this is only its starting place. The window's event
-    // filter moves it to the right edge whenever m_topWidget is resized.
-    sysButton->setGeometry(501, 1, 91, 20);
-    m_sysbtnLayout = new QHBoxLayout(sysButton);
-    m_sysbtnLayout->setSpacing(0);
-    m_sysbtnLayout->setContentsMargins(0, 0, 0, 0);
-    m_KeyMenu = Named<CPictureButton>(sysButton, "m_KeyMenu");
-    m_KeyMenu->setFixedSize(20, 15);
-    m_KeyMenu->setStyleSheet(core::WithResourcePictures(QLatin1String(kKeyMenuStyle)));
-    Minibtn = Named<CPictureButton>(sysButton, "Minibtn");
-    maxBtn = Named<CPictureButton>(sysButton, "maxBtn");
-    // The checked state doubles as the window's record of being maximised: changeEvent and
-    // slot_ShowPlaybackDlg read it back.
-    maxBtn->setCheckable(true);
-    closeBtn = Named<CPictureButton>(sysButton, "closeBtn");
-    // m_KeyMenu is left out because setStyleSheet replaces the whole sheet and would drop its key
-    // pictures.
-    for (CPictureButton* button : {Minibtn, maxBtn, closeBtn})
-        button->setStyleSheet(QStringLiteral("QToolButton{border:0px;}\n"));
-    for (CPictureButton* button : {m_KeyMenu, Minibtn, maxBtn, closeBtn})
-        m_sysbtnLayout->addWidget(button);
-
-    tabWidget = Named<QWidget>(topWiget, "tabWidget");
-    tabWidget->setMinimumHeight(22);
-    horizontalLayout_3 = new QHBoxLayout(tabWidget);
-    horizontalLayout_3->setSpacing(0);
-    horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        QToolButton* tab = Named<QToolButton>(tabWidget, kTabNames[i]);
-        tab->setMinimumWidth(80);
-        tab->setFocusPolicy(Qt::NoFocus);
-        // The playback window opens over the main window; its tab is never the pressed one.
-        tab->setCheckable(i != 1);
-        horizontalLayout_3->addWidget(tab);
-        tabs[i] = tab;
-    }
-    tabs[0]->setChecked(true);
-    // The expanding spacer takes the spare width, keeping the tabs at the left and the full-screen
-    // button at the right.
-    horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_btnFullScreen = Named<QToolButton>(tabWidget, "m_btnFullScreen");
-    m_btnFullScreen->setCheckable(true);
-    m_btnFullScreen->setFocusPolicy(Qt::NoFocus);
-    horizontalLayout_3->addWidget(m_btnFullScreen);
+    BuildSystemButtons(*this);
+    BuildPageTabs(*this);
     gridLayout->addWidget(tabWidget, 1, 0);
     verticalLayout->addWidget(topWiget);
 
